While the window is being resized by dragging, configure events arrive faster than the program handles them. `Take` still answers `News_e::Size` for each different size, including ones the server has already superseded, so a caller redoes its size-dependent work for sizes that no longer hold. When newer configure events for the window already wait in SDL's queue, `Take` should go straight to the latest size and report it once. Passed-over sizes, and a burst that ends at the size already kept, should give no news. Waiting events must stay queued, and a lone size change must be reported as today.

`Take` handles X events one at a time and knows nothing of what is waiting behind them. For a `ConfigureNotify` on the followed window it compares the event's width and height with `m_Size`, stores them if they differ and returns `News_e::Size`. During an interactive resize the server can send many of these between two passes of the program's loop, so several may sit in SDL's queue at once, and each one with a different size counts as news.

The expensive part is what a caller does with that news. Frames are scaled to the size held here and the mouse is measured on it, so a caller probably lays out or presents again on every `News_e::Size`. Doing that for a size the server has already replaced is wasted work, and it lets the queue grow further just when the program is behind.

The remedy is to look ahead. When an event brings a size other than the kept one, I search SDL's queue for later configure events of the same window and keep the size of the last one, or the event's own size if none waits. The passed-over events still reach `Take` afterwards, but they need no special state. Unless a still newer size has been queued by then, each either equals `m_Size` at the first comparison or looks ahead again and finds the same newest size, which equals `m_Size`, and so answers `News_e::Nothing`.

Take a kept size of 800x600 and three events of 810x600, 820x600 and 830x600, all already queued when the first is taken out. Today that gives three `News_e::Size` answers, with `m_Size` stepping through all three sizes. With the look-ahead, the first call stores 830x600 and answers `News_e::Size`. The second differs from 830x600, but the newest size found is 830x600, so it is no news. The third equals the kept size and stops at the first comparison.

A second example is a visible difference that I accept. With 800x600 kept and 900x600 followed by 800x600 in the queue, today's code reports `News_e::Size` twice. The new code finds 800x600 as the newest size on the first call and reports nothing, and the second event already matches. That fits the meaning of `News_e::Size`, which is that the window has a new size: by the time anyone asks, it does not.

For the search I use `SDL_FilterEvents` with a callback that always returns 1, which keeps every event. `SDL_PeepEvents` with `SDL_PEEKEVENT` would also leave the queue intact, but it needs an array of some chosen length and copies the events into it. Because `SDL_SYSWMEVENT` is enabled, other X events such as pointer motion are queued the same way, so a short array could fill up before the newest configure event is reached. The filter visits the events in place, oldest first, so the last match is the newest.

I could instead return `News_e::Nothing` for an outdated event and wait for the last one to arrive. That would leave `Size` answering with an old size while the better one is already in the queue. Taking the newest size at once gives the caller the right value on the first report. The cost is that input events queued between two configure events are then handled with the later size already in place. That seems acceptable, since the window on the screen has that size by then.

The comparison with the event's own size stays in front of the search. Moves also produce configure events, and dragging a window by its caption sends many of them with an unchanged size. Those should keep costing one comparison rather than a walk through the queue. The walk is linear in the queue length, but it happens only for an event whose size differs from `m_Size`.

I leave `News_e::Frame` alone. A report of the frame property carries no value of its own, because `Frame` reads the property afresh, so there is nothing to bring forward. Skipping a report in favour of a later one would mean relying on that later event really being delivered. Property changes are also unlikely to come in the same bursts as sizes during a drag.

The look-ahead assumes that what waits in the queue is newer than the event being taken. That holds for a caller that removes events from the front with `SDL_PollEvent` or `SDL_WaitEvent`, and for one that takes out a batch and passes it on in order. It would not hold for a call from an event watch, which runs before the new event is queued. The window layer probably uses the ordinary route, but that should be checked. The test that an SDL event carries an X event is now needed both in `Take` and in the filter, so it moves into a small helper, as do the configure check and the reading of the size.

Tests can build `SDL_SYSWMEVENT` events with a configure inside and push them. The main one uses the 810, 820 and 830 sequence and expects one `News_e::Size`, with `Size` giving 830x600 straight after the first call. Others should cover a burst that returns to the kept size, a queued configure event of a different window, which must not count, and a single event with an empty queue, which must be reported as now. One more should confirm that the number of queued events is the same before and after a call to `Take`.

@@ -1,10 +1,12 @@
 /*
  * Follows the program's X window through SDL's own connection to the server. Follow takes the
  * display, the window and the _NET_FRAME_EXTENTS atom from SDL and asks the server for the size.
- * Take then reads the X events that SDL passes on as SDL_SYSWMEVENT: a configure event with
- * another size replaces the kept size, while a change of the frame property is only reported,
- * since Frame reads that property afresh on each call. Forget empties all of it, so until Follow
- * succeeds again Known is false and every other call does nothing or answers none.
+ * Take then reads the X events that SDL passes on as SDL_SYSWMEVENT: at a configure event with
+ * another size it looks ahead in SDL's queue and keeps the newest size waiting there, or the
+ * event's own when none waits, so a burst of sizes is reported once. A change of the frame
+ * property is only reported, since Frame reads that property afresh on each call. Forget empties
+ * all of it, so until Follow succeeds again Known is false and every other call does nothing or
+ * answers none.
  */
 #include "platform/window/XWindowGeometry.h"
 
@@ -12,6 +14,53 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// The X event that SDL passed on in one of its own; null when the event carries none.
+const XEvent* PassedOn(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
+}
+
+bool IsConfigureOf(const XEvent& x, unsigned long window)
+{
+    return x.type == ConfigureNotify && x.xconfigure.window == window;
+}
+
+WindowSize_t ConfiguredSize(const XEvent& x)
+{
+    return {x.xconfigure.width, x.xconfigure.height};
+}
+
+// The window whose configure events are looked for, and the size in the last one seen.
+struct LookAhead_t
+{
+    unsigned long window;
+    WindowSize_t size;
+};
+
+// Called for each waiting event, the oldest first. Always 1: every event stays in the queue.
+int SDLCALL SeeWaiting(void* userdata, SDL_Event* event)
+{
+    LookAhead_t& ahead = *static_cast<LookAhead_t*>(userdata);
+    const XEvent* x = PassedOn(*event);
+    if (x && IsConfigureOf(*x, ahead.window))
+        ahead.size = ConfiguredSize(*x);
+    return 1;
+}
+
+// The size in the newest configure event of the window that waits in SDL's queue; the given one
+// when none waits. The events are looked at in place, without copying them out.
+WindowSize_t NewestSize(unsigned long window, const WindowSize_t& reported)
+{
+    LookAhead_t ahead{window, reported};
+    SDL_FilterEvents(SeeWaiting, &ahead);
+    return ahead.size;
+}
+} // namespace
 
 void XWindowGeometry_t::Follow(SDL_Window* window)
 {
@@ -29,7 +78,8 @@
     m_Window = info.info.x11.window;
     m_FrameExtents = XInternAtom(info.info.x11.display, "_NET_FRAME_EXTENTS", False);
     m_Size = {attributes.width, attributes.height};
-    // The server's configure events reach the layer through SDL's queue.
+    // The server's configure events reach the layer through SDL's queue, where Take also looks
+    // ahead for newer ones.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -43,19 +93,24 @@
 
 XWindowGeometry_t::News_e XWindowGeometry_t::Take(const SDL_Event& event)
 {
-    if (!Known() || event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    const XEvent* x = Known() ? PassedOn(event) : nullptr;
+    if (!x)
         return News_e::Nothing;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == PropertyNotify && x.xproperty.window == m_Window && x.xproperty.atom == m_FrameExtents)
+    if (x->type == PropertyNotify && x->xproperty.window == m_Window && x->xproperty.atom == m_FrameExtents)
         return News_e::Frame;
-    if (x.type != ConfigureNotify || x.xconfigure.window != m_Window)
+    if (!IsConfigureOf(*x, m_Window))
         return News_e::Nothing;
-    const WindowSize_t size{x.xconfigure.width, x.xconfigure.height};
     // Configure events come for moves as well; one with the same width and height, such as a pure
-    // move, is no news.
-    if (size == m_Size)
+    // move, is no news and not worth a look through the queue.
+    const WindowSize_t reported = ConfiguredSize(*x);
+    if (reported == m_Size)
         return News_e::Nothing;
-    m_Size = size;
+    // A drag of the window's edge queues sizes faster than they are drawn. The newest is kept at
+    // once; the events passed over find it kept when their turn comes and are no news.
+    const WindowSize_t newest = NewestSize(m_Window, reported);
+    if (newest == m_Size)
+        return News_e::Nothing;
+    m_Size = newest;
     return News_e::Size;
 }
 
